The calculated load case form handles having no bound case badly. A case handed to it before its controls exist is replaced by the first calculated case on the initial update. If the case on show goes away, a later initial update leaves the form empty even when calculated cases exist. With no case on show, the overview command does nothing. The form should keep a case it was handed early and fall back to the first calculated case when it holds none. From an empty form, the overview command should lead to the model's calculated cases, so users are not stuck there.

OnInitialUpdate decides what to show from m_bBound alone. If the flag is false, it looks up the first calculated case and passes it to Bind. If the flag is true, it does nothing. The flag records that the controls have been set up, which is not the same as the form holding a case. The two differ in two situations, and both give the wrong result.

The first is a case that arrives early. The header comment says that Bind gives both layouts the record and sets up the controls once a case and the grid are both there. A case handed over through SetChangeView before the grid exists therefore reaches the layouts, but m_bBound is still false. Suppose the model has calculated cases A and B, and B is handed over first. Today the initial update sees m_bBound false and calls Bind with A, so B is lost. With the new condition, GetLoadCase answers B and Bind receives B again, this time with the controls in place.

The second is a case that goes away after it was bound, for instance when results are discarded. The layout then probably has no source any more, so GetLoadCase answers null while m_bBound stays true. How the layout lets go of a deleted record still has to be checked in the framework. Today a further initial update skips the lookup, and the form stays empty even if the list now holds a case C at index 0. Under the new lines the null answer is enough to trigger the lookup, and Bind gets C.

So the condition has to ask both questions: whether the controls have been bound, and whether there is a case. I keep m_bBound in it, because an early case still needs a Bind call once the grid is there. Replacing the flag with a test on GetLoadCase alone would cover the vanished case, but it would leave an early case without its controls set up. Clearing m_bBound when a case disappears is worse, since the flag also protects the one-time setup of the grid, and the view would need a notification to know when to clear it.

The lookup of the first calculated case moves into a small function beside RunOf. It keeps the existing checks for a missing run, problem or list and for an empty list, and answers null in each of them. OnInitialUpdate can then state its choice in one expression: the case the view holds, otherwise the first calculated one. When a case is bound and still present, nothing is called, so that path behaves as before. When there is no case anywhere, Bind gets null as it does now, and the next initial update looks again.

OnOverview has the matching gap. It returns at once when loadCase is null, although it has the frame and the problem and could reach the calculated list. The header of this view describes the command as going to the model's calculated cases or to the combination that owns the case. Without a case there is no combination to go to, so the calculated list is the sensible target. With a frame, a problem and no case, the command does nothing today; it will select the calculated list in the tree, using the same SelectListInTree call with 0 as its second argument.

A case from the calculated list still leads to that list, and a combination's own case still leads to the record that owns its list. I read the calculated list once and call SelectListInTree only when it is not null, because an empty form makes a missing list more likely to reach that branch. An empty but existing list is still selected, since that is where new results would appear. The comment at the top of the file describes the old rule for both functions, so it has to change with them.

Tests should pin down the second calculated case being handed over before the initial update and remaining on show afterwards. They should also cover a bound case being removed, followed by another initial update that shows the first remaining case, and a bound case surviving a further initial update. For the overview command, the checks are an empty form selecting the calculated list, and a combination's case still selecting its combination.

@@ -1,9 +1,10 @@
 /*
  * Shows one calculated load case at a time, its name through m_name and its single loads through
- * m_loads. OnInitialUpdate sets the sketch and, while no case is bound, passes the first
- * calculated case to Bind; SetChangeView passes on a case handed to the view. Bind gives both
- * layouts the record, sets up the controls once a case and the grid are both there, and refreshes
- * the display. OnOverview goes from the case on show back to what holds it.
+ * m_loads. OnInitialUpdate sets the sketch and sees to it that a case is bound: the one the view
+ * already holds, else the first calculated one. SetChangeView passes on a case handed to the
+ * view. Bind gives both layouts the record, sets up the controls once a case and the grid are
+ * both there, and refreshes the display. OnOverview goes from the case on show back to what holds
+ * it, and from an empty form to the model's calculated cases.
  */
 #include "programs/qvsoil/ui/CBerLastGeoAlfaView.h"
 
@@ -46,6 +47,14 @@
     return dynamic_cast<CQvGeotekKjor*>(GetViewDocumentRoot(view));
 }
 
+// The case for a form that holds none itself; null when nothing is calculated.
+CQvRecord* FirstCalculatedCase(const CQvGeotekKjor* run)
+{
+    const CGeotekProblem* problem = run ? run->GetProblem() : nullptr;
+    const CQvRecordList* cases = problem ? problem->GetCalculatedCases() : nullptr;
+    return cases && cases->GetCount() > 0 ? cases->GetAt(0) : nullptr;
+}
+
 } // namespace
 
 CBerLastGeoAlfaView::CBerLastGeoAlfaView() : CObjectItemView(IDD_LOAD_CALCULATED)
@@ -72,13 +81,13 @@
     // The controls are there (the grid subclassed) once the base has run:
     // only then can a case be bound to them.
     CObjectItemView::OnInitialUpdate();
-    // A case already bound stays on show through a further initial update. With no calculated case
-    // Bind gets null, m_bBound stays false, and the next initial update looks again.
-    if (!m_bBound) {
-        const CGeotekProblem* problem = run ? run->GetProblem() : nullptr;
-        const CQvRecordList* cases = problem ? problem->GetCalculatedCases() : nullptr;
-        Bind(cases && cases->GetCount() > 0 ? cases->GetAt(0) : nullptr);
-    }
+    // A case already bound stays on show through a further initial update, and one handed over
+    // before the grid was there gets its controls now. A view without a case, also one whose case
+    // has gone since it was bound, takes the first calculated case. When there is none, Bind gets
+    // null and the next initial update looks again.
+    CLastGeoRec* loadCase = GetLoadCase();
+    if (!m_bBound || !loadCase)
+        Bind(loadCase ? loadCase : FirstCalculatedCase(run));
     // Repeated here because SetUpGrid has not run when there was no case to bind, and the empty
     // grid must be read-only too.
     if (CSpreadControl* grid = GetLoadGrid()) {
@@ -141,13 +150,17 @@
     CGeotekProblem* problem = run ? run->GetProblem() : nullptr;
     CLastGeoRec* loadCase = GetLoadCase();
     auto* frame = dynamic_cast<C3WaySplitterFrame*>(GetParentFrame());
-    if (!frame || !problem || !loadCase)
+    if (!frame || !problem)
         return;
-    if (loadCase->GetOwnerList() == problem->GetCalculatedCases()) {
-        frame->SelectListInTree(problem->GetCalculatedCases(), 0);
+    auto* calculatedCases = problem->GetCalculatedCases();
+    CQvRecordList* holder = loadCase ? loadCase->GetOwnerList() : nullptr;
+    // An empty form has no case to start from and leads to the calculated cases too.
+    if (!loadCase || holder == calculatedCases) {
+        if (calculatedCases)
+            frame->SelectListInTree(calculatedCases, 0);
         return;
     }
     // A combination's own case: the combination that holds its list.
-    if (CQvRecordList* list = loadCase->GetOwnerList())
-        SelectInTree(list->GetOwnerRecord());
+    if (holder)
+        SelectInTree(holder->GetOwnerRecord());
 }
